The row test for the content database tables does not notice when flag columns are mixed up. The pack and item records it passes to makeRow give several flags the same value, so two of those flags could trade columns and the expected row would still match. A pack could then be stored as recently published because it is factory content. For the three pack tables and for the preset, sample and wavetable tables, the test should fail whenever a flag ends up under a column other than its own. The existing checks should stay as they are.

The row test passes one filled record per table to makeRow and compares the whole result with an expected row. For text this works well, because the strings in a record differ from each other and a value under the wrong column changes the row. A flag has only two possible values, and the pack and item records carry more than two flags. Some flags in each record must therefore agree, and the comparison cannot tell those apart.

The pack record shows this directly. Its flags are true and false before "etag-k", then true, false and true after it. These are factory, default_content, recently_published, recently_updated and credited. Three of them are true and two are false. If the "factory" column read recently_published and the "recently_published" column read factory, the row would still hold true in both positions, and the test would pass. The same holds for an exchange of default_content and recently_updated.

The item records have the same weakness with four flags. The preset, sample and wavetable records all set factory to true, downloaded to false, recently_published to false and credited to true. Factory and credited can therefore trade places unnoticed, and so can downloaded and recently_published. Choosing other values in the same single record would not help, because four flags cannot all differ when there are only two values to give.

Such a mix-up is an easy mistake to make in the schema. Each column there pairs a name with a pointer to a record member, and all the flags are plain bool members, so the compiler accepts any of them under any name. The layout test probably does not help either, since it is concerned with the shape of the table and not with the member that a column reads. The row test is the place where this mapping has to be pinned.

One way out is to add more full rows with other flag patterns. Two item rows are enough to give each of the four flags its own pattern, but five pack flags need three rows. A reader would then have to decode the patterns to see why those values were chosen, and a failure would print two long rows. A later flag could also break the scheme silently if its pattern repeated an existing one.

I prefer to set one flag at a time. For each flag I start from an empty record, set that flag alone, build the row and collect the names of the columns that hold true. The result must be a list with exactly one entry, the flag's own column. The intent is readable from the check itself, and a failure names the column that received the value.

Comparing a list of names matters more than it seems. Looking only at the expected column would miss a second column that reads the same field. With the list, a flag that no column reads gives an empty list, and a flag read twice gives two names. Both differ from the expected single entry.

Take the exchange of factory and recently_published again. With only factory set, the collected list is "recently_published" while the expected list is "factory", so the check fails for factory, and the opposite mismatch appears for recently_published. If only the "factory" column is wrong and reads recently_published, setting factory gives an empty list. Setting recently_published then gives "factory" followed by "recently_published". With the correct mapping, each flag yields its own name alone.

The comparison with true has to go through QVXDBValue, because a row holds variants. Two variants are equal only if they hold the same alternative, so an integer column can never be mistaken for a true flag. The empty record also adds no noise: its flags start as false, its numbers as zero, and its texts and bytes are empty. Only the flag I set can put true into the row.

The list of flags could itself fall out of date. If someone adds a flag column to a pack table and extends only the expected layout, a check over a fixed list would quietly skip the new column. I therefore also gather the names of the columns whose getType is Type::flag and require that they equal the listed names, in column order. A forgotten flag then becomes a failure in this test, and so does a listed flag whose column has disappeared.

The three pack tables share one set of flags, and so do the preset, sample and wavetable tables, even though the wavetable record is a type of its own. A small template per family is enough, with the member pointers taken from the record type. I call it next to the full rows of each family, so that the reason for the extra check stands beside the values that need it. The table name and the column name go into the trace, because the same flag names recur across tables and a bare mismatch would not say which table is wrong.

The full rows stay as they are, because they still pin the order of the texts, numbers and bytes, which the flag check does not look at. The author, tag, tagging and preset_content records have no flags, and the favorite record has only needs_sync, so no second flag exists to confuse it with. The comment at the top of the file and the one above the row test should say that flags are also set singly, so that nobody later removes these checks as duplicates of the full rows. The schema maps each flag name to the member of the same name, so the new checks should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * makeRow and compares the values that come out. The two orders really differ: a wavetable record
  * holds its thumbnail bytes as the ninth field, after the path, while the row has them sixth,
  * after the display name. Tables of one family share an expectation, so changing a single pack
- * table means splitting packLayout.
+ * table means splitting packLayout. A flag has just two values, so a full row cannot tell apart
+ * the flags that agree in it; for packs and items the row test therefore also sets each flag
+ * alone and asks which columns hold it.
  */
 #include "framework/constants/QVXContentDatabaseSchema.h"
 
@@ -134,6 +136,72 @@
 
     using Row = std::vector<QVXDBValue>;
     using Bytes = std::vector<char>;
+
+    // One flag of a record, with the name of the column that has to read it.
+    template <typename Record>
+    struct FlagField
+    {
+        const char* column;
+        bool Record::* field;
+    };
+
+    // The names of all columns that hold true for the record, in column order. An integer 1 does
+    // not count, since a QVXDBValue also compares which alternative it holds.
+    template <typename Record>
+    std::vector<std::string> columnsHoldingTrue (const QVXDBTable<Record>& table, const Record& record)
+    {
+        const auto row = table.makeRow (record);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == QVXDBValue (true))
+                names.push_back (table.columns[i].name);
+        return names;
+    }
+
+    // Sets one flag at a time in an otherwise empty record. Comparing the whole list of names also
+    // catches a flag that no column reads and a flag that two columns read.
+    template <typename Record>
+    void expectFlags (const QVXDBTable<Record>& table, const std::vector<FlagField<Record>>& flags)
+    {
+        SCOPED_TRACE (table.name);
+        std::vector<std::string> listed;
+        for (const auto& flag : flags)
+        {
+            SCOPED_TRACE (flag.column);
+            listed.push_back (flag.column);
+
+            Record record {};
+            record.*(flag.field) = true;
+            EXPECT_EQ (columnsHoldingTrue (table, record), std::vector<std::string> { flag.column });
+        }
+
+        // A flag column missing from the list would go unchecked, so the list has to be complete.
+        std::vector<std::string> flagColumns;
+        for (const auto& column : table.columns)
+            if (column.getType() == Type::flag)
+                flagColumns.push_back (column.name);
+        EXPECT_EQ (listed, flagColumns);
+    }
+
+    template <typename Record>
+    void expectPackFlags (const QVXDBTable<Record>& table)
+    {
+        expectFlags<Record> (table, { { "factory", &Record::factory },
+                                      { "default_content", &Record::default_content },
+                                      { "recently_published", &Record::recently_published },
+                                      { "recently_updated", &Record::recently_updated },
+                                      { "credited", &Record::credited } });
+    }
+
+    // Serves the wavetable table as well, whose record has the same four flags.
+    template <typename Record>
+    void expectItemFlags (const QVXDBTable<Record>& table)
+    {
+        expectFlags<Record> (table, { { "factory", &Record::factory },
+                                      { "downloaded", &Record::downloaded },
+                                      { "recently_published", &Record::recently_published },
+                                      { "credited", &Record::credited } });
+    }
 }
 
 TEST (QVXContentDatabaseSchemaTest, ThirteenTablesWithTheirColumnsTypesAndConstraints)
@@ -157,7 +225,9 @@
 }
 
 // Records are filled in their own field order; the rows must come out in column order. Where the
-// two orders differ a row built by field position would put values under the wrong column.
+// two orders differ a row built by field position would put values under the wrong column. Packs
+// and items are also checked with one flag set at a time, because two flags that agree in a full
+// row could trade columns unnoticed.
 TEST (QVXContentDatabaseSchemaTest, RowsFollowEachColumnsFieldNotTheFieldPosition)
 {
     // In these four tables the record order and the column order agree, so the rows repeat the
@@ -185,6 +255,12 @@
     EXPECT_EQ (sample_pack_table.makeRow ({ "k-1", "a-1", "pack", "Pack", "Line", "About", true, false, "etag-k", true, false, true, 42, "h" }), packRow);
     EXPECT_EQ (wavetable_pack_table.makeRow ({ "k-1", "a-1", "pack", "Pack", "Line", "About", true, false, "etag-k", true, false, true, 42, "h" }), packRow);
 
+    // In the record above factory, recently_published and credited are all true, default_content
+    // and recently_updated both false, so the flags need a check of their own.
+    expectPackFlags (preset_pack_table);
+    expectPackFlags (sample_pack_table);
+    expectPackFlags (wavetable_pack_table);
+
     // uuid, pack_id, taggable_type, name, display_name, key_root, key_mode, bpm, thumbnail_levels,
     // factory, downloaded, path, primary_asset_etag, preview_asset_etag, recently_published, credited, cval_hsh
     const Row itemRow { "i-1", "item", "k-1", "Name", "Shown", std::int32_t (9), std::int32_t (1), std::int32_t (120),
@@ -194,8 +270,14 @@
     EXPECT_EQ (preset_table.makeRow ({ "i-1", "k-1", "item", "Name", "Shown", 9, 1, 120, { 1, 2, 3 }, true, false, "/p", "etag-1", "etag-2", false, true, "h" }), itemRow);
     EXPECT_EQ (sample_table.makeRow ({ "i-1", "k-1", "item", "Name", "Shown", 9, 1, 120, { 1, 2, 3 }, true, false, "/p", "etag-1", "etag-2", false, true, "h" }), itemRow);
 
+    // Here factory agrees with credited, and downloaded with recently_published.
+    expectItemFlags (preset_table);
+    expectItemFlags (sample_table);
+
     // uuid, pack_id, taggable_type, name, display_name, factory, downloaded, path, thumbnail_levels,
     // primary_asset_etag, preview_asset_etag, recently_published, credited, cval_hsh
     EXPECT_EQ (wavetable_table.makeRow ({ "w-1", "k-1", "item", "Name", "Shown", true, false, "/w", { 4, 5 }, "etag-1", "etag-2", false, true, "h" }),
                (Row { "w-1", "item", "k-1", "Name", "Shown", Bytes { 4, 5 }, true, false, "/w", "etag-1", "etag-2", false, true, "h" }));
+    // The same pairs of flags agree as in the preset and sample records.
+    expectItemFlags (wavetable_table);
 }
